The line editor tests that run through the fixture's edit helper compare the returned text, but the helper does not notice if the editor writes into the buffer behind the field. A stray write while inserting or deleting could therefore pass unseen. The helper should fail a test when that happens. The widest field, 80 cells, also needs a test of its own that types into it when full.

The edit helper copies the initial text into buffer, plays the script, calls edit_line and returns buffer.data(). The returned std::string ends at the first terminator, so a byte written further back never reaches an assertion that compares only the result. A test has to look at the filler itself, as the one expecting '@' in buffer[9] does, and that assertion covers a single byte after a single script. The header asks for a buffer of at least length + 1 bytes, so index length is the last one the editor may touch. Shifting cells for an insert or a delete is where an off-by-one would most likely go past it.

I could add more assertions like the one on buffer[9] to separate tests, but each would need its own index and new tests would easily forget it. The helper already knows length, so the check belongs there. It saves the bytes from index length + 1 to the end of the buffer before the call and compares them afterwards. I prefer that to expecting '@' throughout, because an initial text longer than the field legitimately puts its own characters there. With twelve letters in a field of 10 cells, indexes 11 and 12 hold the last letter and the terminator, and the editor has no business changing either.

The helper also has to refill the buffer on each call. At present, when edit("", 10, "<Enter>") follows edit(" a  b ", 10, "<Enter>"), only index 0 is set afresh and the following bytes keep what the first call left. A stray write could then store a value that is already there and go unnoticed. With the refill, indexes 1 to 99 hold '@' before the second call, and indexes 11 to 99 must still hold it afterwards. For edit("abc  ", 8, "<Enter>") the guarded range is 9 to 99 instead of the single index 9. The comment about bytes keeping the rest of an earlier text becomes false, so it has to change too. The comparison is one EXPECT_EQ on strings with the script as its message, so a fault gives one failure per call and names the keys that caused it.

The widest field deserves its own test because it ends at the right edge of the screen, where cputs wraps to the next row. I start from 80 letters at column 1 of row 3 and play "<Ins>x<End>y<Enter>". The x pushes the last letter out, End goes to the last cell, and y replaces what is there. The result is x, the first 78 letters and y, which is again 80 characters.

That test should pin the returned text, the whole of row 3, blank rows 2 and 4, and the attribute on both sides of the wrap: 31 at column 80 of row 3 and 7 at column 1 of row 4. The cursor should finish at column 80 of row 3. Because the script goes through the helper, the bytes from index 81 on are guarded as well.

@@ -94,13 +94,19 @@
   // Edits initial in a field of length cells at (x, y) of the current window.
   std::string edit(const std::string& initial, int length, const std::string& script,
                    int x = 5, int y = 3) {
-    // The terminator is copied too; bytes after it keep what they held, the '@' filler or the rest
-    // of an earlier text.
+    // Filled afresh, so that no rest of an earlier text can hide a stray write. The terminator is
+    // copied too; bytes after it hold the '@' filler.
+    buffer.fill('@');
     std::memcpy(buffer.data(), initial.c_str(), initial.size() + 1);
+    // The editor may use indexes 0 to length. What lies behind them is the filler, or the end of an
+    // initial text longer than the field, and has to stay as it is.
+    const std::string behind(buffer.begin() + length + 1, buffer.end());
     play(script);
     // edit_line takes no position: the field begins wherever the cursor stands.
     conio::gotoxy(x, y);
     edit_line(buffer.data(), static_cast<std::int16_t>(length));
+    EXPECT_EQ(std::string(buffer.begin() + length + 1, buffer.end()), behind)
+        << "written behind the field by " << script;
     return buffer.data();
   }
 
@@ -158,6 +164,25 @@
   EXPECT_EQ(platform::text_screen().attribute, 31);
   // Eight cells and the terminator use indexes 0 to 8 at most.
   EXPECT_EQ(buffer[9], '@');  // nothing written past cell length
+}
+
+TEST_F(LineEditor, WidestFieldFillsItsRowAndNoOther) {
+  conio::textattr(31);
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += static_cast<char>('a' + i % 26);
+  // The x pushes the last letter out of the full field; the y then replaces the one that has moved
+  // into the last cell.
+  const std::string expected = "x" + text.substr(0, 78) + "y";
+  EXPECT_EQ(edit(text, 80, "<Ins>x<End>y<Enter>", 1, 3), expected);
+  EXPECT_EQ(test_host::row_text(3), expected);
+  // Output wraps after column 80, yet the rows around the field stay blank.
+  const std::string blank(80, ' ');
+  EXPECT_EQ(test_host::row_text(2), blank);
+  EXPECT_EQ(test_host::row_text(4), blank);
+  EXPECT_EQ(test_host::attribute_at(80, 3), 31);
+  EXPECT_EQ(test_host::attribute_at(1, 4), 7);
+  EXPECT_EQ(conio::wherex(), 80);
+  EXPECT_EQ(conio::wherey(), 3);
 }
 
 TEST_F(LineEditor, LeadingAndInnerSpacesStay) {
